The focus frame tests cover turned pictures thinly. The checks that pull a box back inside the picture, the zoomed area check and the letterboxed frame check all use an upright picture, so a mix-up of width and height on a quarter turn could pass there unnoticed. Please extend these cases to pictures shown turned, including the strips beside a quarter-turned picture. Also check that the overlay view passes on the orientation it is given for each camera maker. Photographers rely on these boxes when the camera is held on its side. The program's behaviour must stay as it is.

The focus boxes are only useful if they sit on the part of the scene they mark, and this matters most when the camera is held on its side. Turning a picture by a quarter swaps its width and height, moves the letterbox from above and below to the left and right, and changes which edge a box crosses. Several checks in this file fix their numbers for an upright picture only, so they cannot notice a mistake in any of those three things.

The clearest case is the loop over the pull-back cases. It calls nikonAfOverlay with orientation 1 and a 600 x 400 view and compares the result with c.want. The rule under test is that a box leaving the picture comes back to 5 points inside the edge it crossed, and that an oversized box is cut to fit. Under orientation 1 the shown edges and the camera's edges are the same, so the loop says nothing about which of them the rule follows after a turn.

I can reuse the whole case table for the turns instead of writing a second one. The image is 600 x 400, and a view of 400 x 600 holds it after a quarter turn with no scaling and no margin. The margin of 5 points is the same on all sides, so the correct turned answer is simply the upright answer turned. For orientation 6, a rectangle with edges x0, x1, y0, y1 becomes one with horizontal edges y0, y1 and vertical edges 600 - x1, 600 - x0.

Take the case past the left edge, whose centre is (10, 200) and whose size is 60 x 40. Today the loop checks it upright and expects x from 5 to 65 and y from 180 to 220. With orientation 6 the camera's left edge is shown at the top, so the unadjusted box would span 560 to 620 in a view 600 high. The new check expects y from 535 to 595 and x from 180 to 220, which is again 5 points inside the crossed edge, with the box standing on its side.

I prefer deriving these rectangles to calling afOrient on the corners. If the test used the same helper as the program, a wrong turn in that helper would cancel out on both sides. Plain subtraction from 600 and 400 is easy to verify by hand and stays independent. The record can be reused for the turns, because the overlay code writes into it only when the camera reported no AF area, and each of these cases reports one.

The zoomed check has the same limitation. The zoom rectangle is 1200 x 800 and the view is 600 x 400, and the box is expected at x 250 to 310 and y 210 to 250. The frame's centre is at 560 of 1200 across and 340 of 800 down. In a 600 x 600 view with orientation 6, the picture stands between x 100 and x 500, and that centre lands at (330, 320). The box is then 40 wide and 60 high, so the expected edges are 310 to 350 and 290 to 350. Orientation 8 gives 250 to 290 and 250 to 310.

I also want the cropped band under a turn. With 3000 of 4000 rows shown, a frame at row 1600 with height 200 is centred at row 1200 of the band, because the band starts at row 500. Upside down, that centre is 1800 rows from the top, so in a 300 point high view the box spans 110 to 130. Turning within the band's 3000 rows before subtracting the band's offset would give a different place, so this one number fixes the order of the two steps.

For fujiAfOverlay the present check places a 0.1 x 0.1 frame on a 600 x 300 picture and expects a box of 60 x 60, since both sides count in picture widths. Once the picture is shown as 300 x 600, the shown width is 300, but the width that the fractions refer to is still 600. A careless change would give a 30 x 30 box. The new checks expect 345 to 405 across for orientation 6 and 195 to 255 for orientation 8, both with y from 270 to 330. Orientation 3 keeps the 600 x 300 shape and moves the box down to 95 to 155.

Beneath these sit the shared helpers, and a direct test of them makes a failure easier to locate. A 400 x 600 picture in a 600 x 600 view must fit at x 100 to 500. A box from 20 to 60 lies inside the view but entirely in the strip to the left of the picture, so afAddBox has to refuse it. A box from 80 to 120 crosses the picture's edge and has to be kept at its full size, because cutting it is the painter's job.

I keep boxes that touch only the one point margin of the clip out of this test. Whether a mere touch counts as meeting the clip is a detail I would have to confirm, and none of the new cases depends on it. The mirrored orientations 4, 5 and 7 are left out of the quarter turn check for a similar reason. The values 1, 2, 3, 6, 8 and 255 are enough to show that only 6 and 8 among them swap the sides.

The geometry can be right while the view passes on the wrong orientation, so the widget needs its own test. The header report is the most interesting one, because its method takes an optional orientation and otherwise uses the frame's own. I give the header a rotation that means orientation 8 and pass 6. The box must be at 380 to 400 and 480 to 500. Calling again without the argument must move it to 200 to 220 and 100 to 120, so the two sources of the turn cannot be confused.

The same test then sends the other three reports through the view. Consecutive expectations all differ, and this is deliberate: a report may leave the shown overlay in place, so a box identical to the previous one would pass even if the call did nothing. That is why the last report uses orientation 8 while the one before it uses 6. The report read from the property table gets the looser 1e-4 tolerance, since its fractions probably pass through single precision floats.

Finally, painting has to respect the strips beside a turned picture. I use a frame that reaches past the camera's bottom edge, at row 3900 with height 200 in a picture of 4000 rows. With orientation 6 that edge is shown on the left at x 100, so the box spans 90 to 110. The pixel checks expect green at x 110 and at x 105 on the top and bottom sides, and full transparency at x 95 and x 90. Those points keep clear of the clip's own border at 99.

All of this stays within the test file, and the existing expectations keep their values. The new numbers follow from the documented turns, the aspect fit and the sizes in each case, so I expect them to hold with the program as it is. If one does not, the place to look is the overlay code, and loosening the number would be the wrong answer. I avoid the cross drawn while zoomed, because the rule for its arm length under a turn still has to be checked before a test can fix it.

@@ -108,6 +108,24 @@
   EXPECT_EQ(s[1], QLineF(1, 5, 3, 5));
   EXPECT_EQ(s[2], QLineF(1, 8, 1, 5));
   EXPECT_EQ(s[3], QLineF(3, 8, 3, 5));
+}
+
+// A quarter-turned 3:2 picture leaves empty strips at its sides: a box wholly in one is
+// off the picture, one that crosses the picture's edge is kept whole for the painter to cut.
+TEST(AfOverlayGeometry, TurnedPictureTakesNoBoxesBesideIt) {
+  for (uint8_t o : {1, 2, 3, 6, 8, 255}) EXPECT_EQ(afIsQuarterTurn(o), o == 6 || o == 8) << int(o);
+  const QRectF fit = afFit({400, 600}, {600, 600});
+  EXPECT_TRUE(near(fit, QRectF(100, 0, 400, 600)));
+  AfOverlay overlay = afOverlayOn(fit);
+  EXPECT_TRUE(near(overlay.clip, QRectF(99, -1, 402, 602)));
+  const QColor stroke = NamedColor::greenColor();
+  EXPECT_FALSE(afAddBox(overlay, 20, 60, 320, 280, stroke));    // in the left strip
+  EXPECT_FALSE(afAddBox(overlay, 540, 580, 320, 280, stroke));  // in the right strip
+  EXPECT_TRUE(overlay.boxes.empty());
+  EXPECT_TRUE(afAddBox(overlay, 80, 120, 320, 280, stroke));
+  ASSERT_EQ(overlay.boxes.size(), 1u);
+  EXPECT_TRUE(near(boxRect(overlay.boxes[0]), edges(80, 120, 280, 320)));
+  EXPECT_EQ(overlay.boxes[0].stroke, stroke);
 }
 
 // A focus frame near the camera's top-left corner (at 0.2, 0.1 of a 3:2 picture, 0.05 of
@@ -177,6 +195,17 @@
   h.zoomHeight = 800;
   addCanonFrame(h, 1500, 1100, 120, 80, 0);
   EXPECT_TRUE(near(boxRect(onlyBox(canonAfOverlay(h, {600, 400}))), edges(250, 310, 210, 250)));
+  // The zoomed area turned a quarter each way: shown 400 x 600 at x 100.
+  EXPECT_TRUE(near(boxRect(onlyBox(canonAfOverlay(h, 6, {600, 600}))), edges(310, 350, 290, 350)));
+  EXPECT_TRUE(near(boxRect(onlyBox(canonAfOverlay(h, 8, {600, 600}))), edges(250, 290, 250, 310)));
+
+  // The shown band (rows 500 to 3500) is taken out before the turn: a frame centred at row
+  // 1200 of its 3000 is 1800 rows from the top when upside down.
+  h = canonHeader(6000, 3000);
+  h.fullHeight = 4000;
+  addCanonFrame(h, 2900, 1600, 200, 200, 0x11);
+  EXPECT_TRUE(near(boxRect(onlyBox(canonAfOverlay(h, 3, {600, 300}))), edges(290, 310, 110, 130)));
+  EXPECT_TRUE(near(boxRect(onlyBox(canonAfOverlay(h, 6, {300, 600}))), edges(170, 190, 290, 310)));
 }
 
 TEST(CanonAfOverlay, ColoursByStateOneBoxPerFrame) {
@@ -254,6 +283,13 @@
   // Both sides are in picture widths: a 0.1 x 0.1 frame on a letterboxed 600 x 300 picture.
   u = fujiAfOverlay(r, {600, 300}, 1, {600, 400});
   EXPECT_TRUE(near(boxRect(onlyBox(u)), edges(270, 330, 245, 305)));
+  // Turned, the sides still count in widths of the unturned picture: 60 points, not 30.
+  u = fujiAfOverlay(r, {600, 300}, 3, {600, 400});
+  EXPECT_TRUE(near(boxRect(onlyBox(u)), edges(270, 330, 95, 155)));
+  u = fujiAfOverlay(r, {300, 600}, 6, {600, 600});
+  EXPECT_TRUE(near(boxRect(onlyBox(u)), edges(345, 405, 270, 330)));
+  u = fujiAfOverlay(r, {300, 600}, 8, {600, 600});
+  EXPECT_TRUE(near(boxRect(onlyBox(u)), edges(195, 255, 270, 330)));
 }
 
 TEST(FujiAfOverlay, NoFrameNoBox) {
@@ -385,6 +421,21 @@
   for (const Case& c : cases) {
     auto rec = nikonRecord(600, 400, {300, 200}, c.centre, c.size);
     EXPECT_TRUE(near(boxRect(onlyBox(nikonAfOverlay(rec.data(), rec.size(), 1, {600, 400}))), c.want)) << c.what;
+
+    // The margin is the same on every side, so a turned picture shows the same box turned.
+    const qreal x0 = c.want.left(), x1 = c.want.right(), y0 = c.want.top(), y1 = c.want.bottom();
+    const struct {
+      uint8_t o;
+      QSizeF view;
+      QRectF want;
+    } turns[] = {
+        {3, {600, 400}, edges(600 - x1, 600 - x0, 400 - y1, 400 - y0)},
+        {6, {400, 600}, edges(y0, y1, 600 - x1, 600 - x0)},
+        {8, {400, 600}, edges(400 - y1, 400 - y0, x0, x1)},
+    };
+    for (const auto& t : turns)
+      EXPECT_TRUE(near(boxRect(onlyBox(nikonAfOverlay(rec.data(), rec.size(), t.o, t.view))), t.want))
+          << c.what << ", orientation " << int(t.o);
   }
 }
 
@@ -518,6 +569,40 @@
   auto rec = nikonRecord(600, 400, {300, 200}, {300, 200}, {60, 40});
   view.showNikonAfOverlay(rec.data(), rec.size(), 1);
   EXPECT_EQ(view.shownOverlay()->boxes.size(), 1u);
+}
+
+// Every report is placed with the turn the view is given. Each box differs from the one
+// before it, so a report that changed nothing would be noticed.
+TEST_F(AfOverlayViewTest, EveryReportTurnsWithTheShownPicture) {
+  AfOverlayView view;
+  view.resize(600, 600);  // a quarter-turned 3:2 picture stands at x 100 to 500
+  const auto shownBox = [&] {
+    return view.shownOverlay() ? boxRect(view.shownOverlay()->boxes.at(0)) : QRectF();
+  };
+
+  // The turn given wins over the frame's own, which counts when none is given.
+  EOS_LiveViewInfoStruct h = canonHeader(6000, 4000);
+  h.rotation = canonRotationFor(8);
+  addCanonFrame(h, 1000, 1000, 200, 200, 0x11);
+  view.showCanonAfOverlay(&h, uint8_t{6});
+  EXPECT_TRUE(near(shownBox(), edges(380, 400, 480, 500)));
+  view.showCanonAfOverlay(&h);
+  EXPECT_TRUE(near(shownBox(), edges(200, 220, 100, 120)));
+
+  for (uint32_t code : {0xEEE2u, 0xEEE3u}) setProp(code, 100);
+  setProp(0xEEE0, 500);
+  setProp(0xEEE1, 250);
+  view.showFujiAfOverlayWithLiveViewSize({400, 600}, 6);
+  EXPECT_TRUE(near(shownBox(), edges(370, 430, 270, 330), 1e-4));
+
+  setProp(0xD213, 2);
+  setProp(0xD22C, 0x102);
+  view.showSonyAfOverlay({600, 400}, QRectF(120, 40, 30, 20), 6);
+  EXPECT_TRUE(near(shownBox(), edges(450, 470, 465, 495)));
+
+  auto rec = nikonRecord(600, 400, {300, 200}, {120, 40}, {30, 20});
+  view.showNikonAfOverlay(rec.data(), rec.size(), 8);
+  EXPECT_TRUE(near(shownBox(), edges(130, 150, 105, 135)));
 }
 
 // The live view names each frame's maker first: the boxes another maker placed go, the
@@ -579,6 +664,25 @@
   EXPECT_EQ(at(img, 300, 325), NamedColor::greenColor());  // its bottom side
 }
 
+// The same beside a quarter-turned picture: the camera's bottom edge is shown at the left,
+// and a frame reaching past it is cut there.
+TEST_F(AfOverlayViewTest, PaintsNothingBesideATurnedPicture) {
+  AfOverlayView view;
+  view.resize(600, 600);
+  EOS_LiveViewInfoStruct h = canonHeader(6000, 4000);
+  addCanonFrame(h, 2700, 3900, 600, 200, 0x11);  // rows 3900-4100 of 4000
+  view.showCanonAfOverlay(&h, uint8_t{6});
+  ASSERT_TRUE(view.shownOverlay());
+  EXPECT_TRUE(near(boxRect(view.shownOverlay()->boxes.at(0)), edges(90, 110, 270, 330)));
+  const QImage img = grab(view);
+  EXPECT_EQ(at(img, 110, 300), NamedColor::greenColor());  // right side, on the picture
+  EXPECT_EQ(at(img, 90, 300).alpha(), 0);                  // where its left side would be
+  for (qreal y : {270.0, 330.0}) {                         // its bottom and top sides
+    EXPECT_EQ(at(img, 105, y), NamedColor::greenColor()) << y;
+    EXPECT_EQ(at(img, 95, y).alpha(), 0) << y;
+  }
+}
+
 // A frame the size of the whole coordinate range crosses the picture: it is kept, and
 // painting it stays cheap and on the picture.
 TEST_F(AfOverlayViewTest, HugeFrameCrossingThePicturePaints) {
